In the hook's entry code, runHook goes from plain steps straight into the socket work. Connecting, telling an untrusted app from an absent one, setting the time-out, sending and tracing are all spelled out inline, while print mode is a single call. The functions that explain an unsent event and work out the receive time-out take the whole run state, though they read only its facts, so they repeat the same long member paths. Please make runHook read as a short sequence of steps and cut that repetition. Outcomes, order and time-outs must stay exactly as they are.

runHook works at two levels of detail. Up to the OSTREL_AGENT_PRINT check it is a list of named steps: set the exit output, return early when the event is not sent, add the title and message, and print if asked. After that check it turns into socket handling: resolve the address, connect, classify a failed connect, store the descriptor, compute and set the receive time-out, send, trace, and call finishRun. The two ways to deliver a record are alternatives, yet one is a call to printRecord and the other is the rest of the function body.

The second awkward spot is in the helpers. notSentOutcome and receiveTimeout both take a const RunState&, but every value they read sits in run.facts. receiveTimeout spells out run.facts five times in two statements, and its conditional wraps so that the two possible idle values stand on different lines. The signature also suggests that the outgoing record or the connection might influence the time-out, which is not the case.

I move the socket work into a helper of its own, sendToApp, in the anonymous namespace after receiveTimeout, which it calls. It has to take a mutable RunState&, because it fills run.app.address, run.app.socket and run.app.answerSeconds, and because finishRun takes the state by non-const reference. runHook then ends with return sendToApp(run), next to the return of printRecord(run), so the choice between the two deliveries is readable at a glance.

For the other two helpers the parameter becomes const RunFacts&. That is narrower than RunState and says what they depend on. I considered keeping RunState and binding a local reference to run.facts inside each, but that shortens the paths without making the signatures any more honest. Passing the agent kind, event name and reply time-out separately would be worse, since two adjacent strings are easy to swap and notSentOutcome needs the input as well. printRecord keeps its parameter: it is probably concerned with the outgoing record rather than the facts, so it is not part of this repetition.

The order inside sendToApp matters and I keep it as it is. The address is stored before connecting, and the typed-reply wait relies on the stored address to reconnect. The receive time-out is set before the record is sent, so the limit is in place when the answer is awaited. trace::hookRecord runs only after link::sendLine returns true, so a record that cannot be encoded still ends as Outcome::unencodable without being traced as sent. In receiveTimeout the idle time must still be read lazily. Naming the condition needsIdle keeps that, because the conditional operator evaluates only the chosen operand, and platform::idleSeconds() is not called when needsIdle is false.

Take a run where nothing listens on the socket. Today connectToApp gives a connection with fd -1 and a failure other than untrusted, so runHook returns Outcome::noApp with status 0. With sendToApp the connection tests false in the same way, the local untrusted is false, and the result is again Outcome::noApp with status 0. If the failure is ConnectFailure::untrusted, both versions give Outcome::untrustedApp. In neither case is a receive time-out computed or anything sent.

For the time-out, take an event for which answerTimeoutNeedsIdle returns false and a replyTimeout of 540. The present code passes platform::kAwaySeconds as the idle time, along with the agent kind, the event name and 540, to answerTimeout. The new code passes the same four arguments in the same order. When answerTimeoutNeedsIdle returns true, both call platform::idleSeconds() once and pass on what it returns.

One comment has to change along with this. The remark above runHook says that early returns leave the status at 0, but two of those returns now belong to sendToApp. I word it in terms of the endings decided in this file, which covers the helpers too, since none of them sets a status. Endings that finishRun decides are left out of that statement, because finishRun may choose its own status. The declaration of runHook stays the same, so its callers are unaffected.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. An absent app and an app served by another user should give their two distinct outcomes, both with status 0. Input that is not a JSON object should still be reported as badInput rather than noRule, since notSentOutcome checks wasObject first. A run with OSTREL_AGENT_PRINT set to an empty value should still print and never reach the socket.

@@ -19,10 +19,10 @@
 using trace::Outcome;
 
 // Why an event that the translation left out is not sent.
-Outcome notSentOutcome(const RunState& run) {
+Outcome notSentOutcome(const RunFacts& facts) {
     // Checked first, so input that was no object is not reported as an event without a rule.
-    if (!run.facts.input->wasObject) return Outcome::badInput;
-    return hasRule(run.facts.agentKind, run.facts.eventName) ? Outcome::leftOut : Outcome::noRule;
+    if (!facts.input->wasObject) return Outcome::badInput;
+    return hasRule(facts.agentKind, facts.eventName) ? Outcome::leftOut : Outcome::noRule;
 }
 
 RunEnd printRecord(const RunState& run) {
@@ -33,16 +33,35 @@
 }
 
 // The receive time-out of the answer; the idle time is asked for only where it counts.
-double receiveTimeout(const RunState& run) {
+double receiveTimeout(const RunFacts& facts) {
     // Where idle time does not matter, kAwaySeconds stands in for it.
-    double idle = answerTimeoutNeedsIdle(run.facts.agentKind, run.facts.eventName) ? platform::idleSeconds()
-                                                                        : platform::kAwaySeconds;
-    return answerTimeout(run.facts.agentKind, run.facts.eventName, idle, run.facts.replyTimeout);
+    const bool needsIdle = answerTimeoutNeedsIdle(facts.agentKind, facts.eventName);
+    const double idle = needsIdle ? platform::idleSeconds() : platform::kAwaySeconds;
+    return answerTimeout(facts.agentKind, facts.eventName, idle, facts.replyTimeout);
+}
+
+// Connects to the app and sends the record; finishRun then reads the answer.
+RunEnd sendToApp(RunState& run) {
+    // An absent app (or one we cannot trust) drops the event silently.
+    run.app.address = link::socketAddress(link::resolveSocketPath());
+    const link::Connection connection = link::connectToApp(run.app.address, run.facts.replyTimeout);
+    if (!connection) {
+        const bool untrusted = connection.failure == link::ConnectFailure::untrusted;
+        return {.outcome = untrusted ? Outcome::untrustedApp : Outcome::noApp};
+    }
+    run.app.socket = connection.fd;
+    run.app.answerSeconds = receiveTimeout(run.facts);
+    // Set before sending, so the limit is in place when the answer is awaited.
+    link::setReceiveTimeout(run.app.socket, run.app.answerSeconds);
+    if (!link::sendLine(run.app.socket, run.out.record, run.facts.replyTimeout)) return {.outcome = Outcome::unencodable};
+    trace::hookRecord(run.out.record);
+    return finishRun(run);
 }
 
 }  // namespace
 
-// Early returns leave the status at 0, so these endings do not look like failures to the agent.
+// The endings decided in this file leave the status at 0, so they do not look like failures to
+// the agent.
 RunEnd runHook(common::Arguments args) {
     auto input = readHookInput();
     clearExitOutput();
@@ -54,25 +73,13 @@
     // Set before the check on sent, so an event that is left out still gives the agent its exit
     // output.
     setExitOutput(run.out.exitOutput);
-    if (!sent) return {.outcome = notSentOutcome(run)};
+    if (!sent) return {.outcome = notSentOutcome(run.facts)};
     addTitleAndMessage(run);
 
     // Presence alone counts, even with an empty value.
     if (std::getenv("OSTREL_AGENT_PRINT")) return printRecord(run);
 
-    // An absent app (or one we cannot trust) drops the event silently.
-    run.app.address = link::socketAddress(link::resolveSocketPath());
-    link::Connection connection = link::connectToApp(run.app.address, run.facts.replyTimeout);
-    if (!connection)
-        return {.outcome = connection.failure == link::ConnectFailure::untrusted ? Outcome::untrustedApp
-                                                                                : Outcome::noApp};
-    run.app.socket = connection.fd;
-    run.app.answerSeconds = receiveTimeout(run);
-    // Set before sending, so the limit is in place when the answer is awaited.
-    link::setReceiveTimeout(run.app.socket, run.app.answerSeconds);
-    if (!link::sendLine(run.app.socket, run.out.record, run.facts.replyTimeout)) return {.outcome = Outcome::unencodable};
-    trace::hookRecord(run.out.record);
-    return finishRun(run);
+    return sendToApp(run);
 }
 
 }  // namespace ostrel::hook
